The benchmark table gives a verdict per row for the raster target and the API target, but no overall result. A reader has to scan both columns to learn how many targets hold and which rows miss them. After the table, please state for each target how many of the judged rows meet it and which ones do not. Leave the table itself as it is, and do not count rows without a verdict.

The function table builds one Markdown row per primitive and closes it with two verdicts, one for the raster time and one for the API time. The verdict lambda compares v / ref with limit and returns "met" or "**not met**", or an empty string when the time or the reference is missing. That string is the only place where the outcome ends up. Once the loop finishes, table returns out, so the overall result has to be gathered by eye from the last two columns.

The verdict is already decided in that lambda, so I count there. The alternative is to go over the results a second time after the loop, but that would repeat the choice between memset and reference and the choice of limit, and the two copies could drift apart. Instead, verdict takes a Tally by reference, stores the comparison in a bool, and uses that bool for both the cell and the count. The two tallies live outside the loop, one for the raster and one for the API, because a row can meet one target and miss the other. Each call updates a different tally, so the order in which the operands of the long concatenation are evaluated does not matter.

Suppose only the line_far row runs, with a raster time of 900 ns, an API time of 1300 ns and a reference of 1000 ns. Today the row ends in "met" and "**not met**", and nothing follows the table. With the change the row is identical, and after the table come "Raster target: 1 of 1 met" and "API target: 0 of 1 met; not met: line_far". I list missed rows by row.name rather than row.what. The name is the part of the registered benchmark name before the slash, so it can go straight into a benchmark filter, while the descriptive text is longer and may contain commas that would blur the list.

A filtered run needs care. A row with a missing time or reference returns from verdict before it reaches the tally, so it counts neither as met nor as missed. If a target has no judged row at all, summary returns an empty string, which avoids a meaningless "0 of 0". Each summary line starts with a newline, because Markdown needs a blank line to end the table and another to keep the two statements in separate paragraphs.

The returned string goes to bench::emit_table, which prints it and also writes it to the file when one is named, so the new lines appear in both places. Anything that reads that file as a bare table would see the extra text, which still has to be checked. A test should pin down three cases: a run where every target is met and no names are listed, a run with a miss that names the right row under the right target, and an empty result list that yields the table alone.

@@ -519,10 +519,28 @@
     return t;
 }
 
+// How one target fares over the rows that have a verdict.
+struct Tally {
+    int met = 0, judged = 0;
+    std::string missed;  // the names of the rows that miss it, separated by commas
+};
+
+// The line for one target below the table, such as "API target: 8 of 10 met; not met: line_far,
+// clear". The leading newline ends the Markdown table or the paragraph before it. A target that no
+// row was judged for gets no line.
+std::string summary(const std::string& target, const Tally& t) {
+    if (t.judged == 0) return "";
+    std::string s = "\n" + target + " target: " + std::to_string(t.met) + " of " +
+                    std::to_string(t.judged) + " met";
+    if (!t.missed.empty()) s += "; not met: " + t.missed;
+    return s + "\n";
+}
+
 // The target: a primitive on the page no slower than the plain loop, a clear within twice a
 // memset. Judged for the raster alone and for the whole API call, which also converts its
-// doubles and keeps the drawing state.
+// doubles and keeps the drawing state. The totals of both follow the table.
 std::string table(const std::vector<bench::Result>& res) {
+    Tally raster_tally, api_tally;
     std::string out =
         "| primitive | API ns | raster ns | reference ns | SDL2_gfx ns | raster / reference | "
         "API / reference | SDL2_gfx / API | raster target | API target |\n"
@@ -536,18 +554,25 @@
         // against an 80 ns memset gives 1.875, so the target is met.
         const double ref = is_clear ? t("memset") : t("reference");
         const double limit = is_clear ? 2.0 : 1.0;
-        // A missing time or reference leaves the verdict empty. Otherwise the ratio to the
-        // reference is compared with the row's limit.
-        auto verdict = [&](double v) {
+        // A missing time or reference leaves the verdict empty and the tally as it was. Otherwise
+        // the ratio to the reference is compared with the row's limit, and the row is counted.
+        auto verdict = [&](double v, Tally& tally) {
             if (v < 0 || ref <= 0) return std::string();
-            return std::string(v / ref <= limit ? "met" : "**not met**");
+            const bool met = v / ref <= limit;
+            ++tally.judged;
+            if (met) {
+                ++tally.met;
+            } else {
+                tally.missed += (tally.missed.empty() ? "" : ", ") + row.name;
+            }
+            return std::string(met ? "met" : "**not met**");
         };
         out += "| " + row.what + " | " + nanoseconds(api) + " | " + nanoseconds(raster) + " | " +
                nanoseconds(ref) + (is_clear ? " (memset)" : "") + " | " + nanoseconds(sdl_gfx) +
                " | " + ratio(raster, ref) + " | " + ratio(api, ref) + " | " + ratio(sdl_gfx, api) +
-               " | " + verdict(raster) + " | " + verdict(api) + " |\n";
-    }
-    return out;
+               " | " + verdict(raster, raster_tally) + " | " + verdict(api, api_tally) + " |\n";
+    }
+    return out + summary("Raster", raster_tally) + summary("API", api_tally);
 }
 
 }  // namespace
